The EDR report file test saves a run's blocks in the binary form and in the XML form and checks each file once, always starting from the blocks of the run itself. It never checks a report that was opened from a file and then saved again, although that is how an operator converts a report from one form to the other. Please cover saving an opened report a second time, in the same form and in the other, with both blocks compared byte for byte after each opening. A failure should show whether the first or the second save was at fault.

The present loop runs twice, once with `xml` false and once with it true. Each pass sets or clears `OPT_XML_FILES`, saves the document, opens the file and compares the parameter and measurement blocks with those of the run. At the end of the pass it copies `runMeas` back over the loaded measurement block. That copy keeps the two forms independent, but it also means that the measurement data a file gave back is never what the next save writes.

The gap matters because the form of a report file depends on an application option at the time of saving, while loading recognises the form from the file itself. An operator who opens an XML report with the option switched off and saves it gets a binary file, and the reverse is just as easy. A report can therefore pass through both forms, and the test should say what its blocks hold afterwards.

I want the test to go through the four ordered pairs of forms. For each pair it saves the run's blocks in the first form, opens the file and compares, then saves the document exactly as opened in the second form, opens that file and compares again. The copy of `runMeas` stays at the end of the pass, so it separates one pair from the next but no longer comes between the two saves of a pair.

A cheaper route would be one chain of saves, such as binary, binary, XML, XML, binary, without restoring the run's data at all. I decide against it because the first XML save would then write a block read from a file, and the present check of an XML file made straight from the run would only hold indirectly. A wrong block early in the chain would also spoil every later comparison. With pairs, both direct checks stay as they are today.

The expected measurement block follows from what the test already states: through XML the modulation array keeps its first 2500 values, and the values with index 2500 to 3124 come back as zero. The array starts at offset 42480, so the zeroed part runs from byte 62480 up to, but not including, byte 67480. Once a report has been through XML those values are gone, so the expectation after the second save is the shortened block if either save was XML, and `runMeas` unchanged only if both were binary.

Two examples show the difference. For XML followed by binary, the present lines open `edr.xml.mrp`, find the zeros from byte 62480 on, and stop there; the only binary file they make comes from the run's own measurement values. The new lines save that opened report as `edr-again.mrp` and expect the same zeros in it, because the binary form has to keep what it is given. For binary followed by XML, the first opening has to equal `runMeas` and the second the shortened block. The parameter block has to equal `runParam` after every opening.

Each pass now needs the save and the comparison twice, so I move both into small helper functions beside `BlockOf`, and the zeroing into one of its own. The helpers use fatal assertions, which only leave the helper and not the test. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`. This is needed for safety as well as for clarity: the final `memcpy` writes `runMeas.size()` bytes into the loaded block, so it must not run if the size comparison has failed.

Failures inside a shared helper all report the same source line, so the trace has to tell the saves apart. The first `SCOPED_TRACE` names the form of the first save, and a second one, placed after the first comparison, names the form of the second. A failure that carries only the first trace belongs to the first save. The offset of the first differing byte is still what the comparison reports.

The second save gets a file name of its own, so within a pair it never overwrites the file the report was just opened from. Later pairs reuse the names, which is fine because a save replaces the file as a whole. The view reset flag is cleared before every opening, as it is now. Nothing in the program has to change: if the first opening gives back the expected bytes, a second save should store them just as faithfully, so I expect the added cases to pass as the program stands. The comment at the top and the one before the `memcpy` need new wording to match.

@@ -1,11 +1,14 @@
 // A run of the EDR test set kept in report files of both forms and read
 // back through the program's own document: the blocks come back byte for
-// byte (through XML the modulation array keeps its first 2500 values).
+// byte (through XML the modulation array keeps its first 2500 values), also
+// when the opened report is saved again, in the same form or the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "app/engine/settings/AppSettings.h"
 #include "tests/document/ReportFixture.h"
@@ -16,6 +19,12 @@
 
 using itemharness::Block;
 
+// The measurement block as it comes back once it has been through XML.
+Block ThroughXml(Block meas) {
+    for (int i = 2500; i < 3125; ++i) PutAt(meas, 42480 + 8 * i, 0.0);
+    return meas;
+}
+
 void* Copy(const Block& b) {
     void* copy = std::calloc(1, b.size());
     std::memcpy(copy, b.data(), b.size());
@@ -25,6 +34,29 @@
 Block BlockOf(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     return Block(bytes, bytes + size);
+}
+
+// Saves the fixture's report in one of the forms and opens the file made.
+void SaveAndOpen(ReportFixture& f, bool xml, const std::string& name) {
+    if (xml)
+        f.app.m_pSettings->m_dwOptions |= OPT_XML_FILES;
+    else
+        f.app.m_pSettings->m_dwOptions &= ~OPT_XML_FILES;
+    const std::string path = f.Path((name + (xml ? ".xml.mrp" : ".mrp")).c_str());
+    CTelvanoDoc& doc = f.app.m_Document;
+    ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+    f.app.m_pSettings->m_bViewResetPending = 0;
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+    ASSERT_EQ(doc.GetStepCount(), 1);
+}
+
+// The blocks of the report's one step are these, byte for byte.
+void ExpectBlocks(const CTelvanoDoc& doc, const Block& param, const Block& meas) {
+    EXPECT_EQ(BlockOf(doc.m_ItemParams[0], doc.ParamBlockSize(0)), param);
+    const Block loaded = BlockOf(doc.m_ItemMeasData[0], doc.MeasBlockSize(0));
+    ASSERT_EQ(loaded.size(), meas.size());
+    const auto differ = std::mismatch(loaded.begin(), loaded.end(), meas.begin());
+    EXPECT_EQ(differ.first - loaded.begin(), loaded.end() - loaded.begin()) << "the first difference";
 }
 
 TEST_F(HighrateTest, ReportFilesOfBothFormsKeepBothBlocks) {
@@ -58,26 +90,16 @@
     CTelvanoDoc& doc = f.app.m_Document;
     doc.AddStep(item.Name().c_str(), Copy(runParam), runParam.size(), Copy(runMeas), runMeas.size());
 
-    for (bool xml : {false, true}) {
-        SCOPED_TRACE(xml ? "XML" : "binary");
-        if (xml)
-            f.app.m_pSettings->m_dwOptions |= OPT_XML_FILES;
-        else
-            f.app.m_pSettings->m_dwOptions &= ~OPT_XML_FILES;
-        const std::string path = f.Path(xml ? "edr.xml.mrp" : "edr.mrp");
-        ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
-        f.app.m_pSettings->m_bViewResetPending = 0;
-        ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
-        ASSERT_EQ(doc.GetStepCount(), 1);
-        EXPECT_EQ(BlockOf(doc.m_ItemParams[0], doc.ParamBlockSize(0)), runParam);
-        Block expected = runMeas;
-        if (xml)
-            for (int i = 2500; i < 3125; ++i) PutAt(expected, 42480 + 8 * i, 0.0);
-        const Block loaded = BlockOf(doc.m_ItemMeasData[0], doc.MeasBlockSize(0));
-        ASSERT_EQ(loaded.size(), expected.size());
-        const auto differ = std::mismatch(loaded.begin(), loaded.end(), expected.begin());
-        EXPECT_EQ(differ.first - loaded.begin(), loaded.end() - loaded.begin()) << "the first difference";
-        // The next form starts from the run's blocks again.
+    for (const auto& [firstXml, thenXml] : {std::pair(false, false), std::pair(false, true),
+                                            std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(firstXml ? "saved as XML" : "saved as binary");
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen(f, firstXml, "edr"));
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocks(doc, runParam, firstXml ? ThroughXml(runMeas) : runMeas));
+        // The report as opened is saved again; what XML left out stays zero.
+        SCOPED_TRACE(thenXml ? "saved again as XML" : "saved again as binary");
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen(f, thenXml, "edr-again"));
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocks(doc, runParam, firstXml || thenXml ? ThroughXml(runMeas) : runMeas));
+        // The next pair of forms starts from the run's blocks again.
         std::memcpy(doc.m_ItemMeasData[0], runMeas.data(), runMeas.size());
     }
 }
